LoadBmpPicture accepts a BMP whose pixel offset points into its own 54 bytes of headers. The size check passes, and header bytes are loaded into the bitmap as if they were pixels, with a success result. Such a file should be refused with kBmpBadSize, so that a broken BMP is reported instead of appearing as a garbled picture. BMPs whose pixels start at byte 54 or later must give the results they give today.

The present check in LoadBmpPicture bounds the pixel rows on one side only. It adds offset, (height - 1) * stride and row_bytes, and it returns kBmpBadSize when the sum exceeds image.size(). That catches rows that run past the end of the data, but nothing there asks whether offset is large enough. The headers take kBmpHeadersSize bytes, which is 54, so an offset below 54 makes the first row start inside them. A small offset even makes the sum smaller, so a wrong offset of this kind passes more easily than a correct one.

Take a 5 x 2 image of 24 bits, with a row_bytes of 15 and a stride of 16, in a file of 86 bytes. If its offset is 0, the present sum is 0 + 16 + 15 = 31, which is not above 86, so the check passes and the first file row begins with the "BM" signature. With the lower bound in place, 0 is less than 54 and the result is kBmpBadSize. With an offset of 54 the sum is 85, which fits in 86 bytes both now and afterwards.

I want both bounds in one small predicate in the anonymous namespace, next to kBmpHeadersSize, because together they answer one question: do the rows lie between the headers and the end of the file? The explanation of the missing padding in the last row belongs there too, since it describes the upper bound. The predicate relies on height not being 0 and on the pixel limit, so its comment has to say that the caller checks these first. I considered treating a small offset as 54, but that would guess at the layout of a file whose header is already wrong. A new result code is not needed either: kBmpBadSize already covers missing data, and callers know it. LoadPictureBytes tries the raw reader only after kBmpNotBmp, so a file refused this way is not retried as a raw picture.

The bound stays at 54 for 8-bit images as well, although such a file normally has a palette between its headers and its indices. The reader drops the palette, and an 8-bit file with its indices directly after the headers loads today. Demanding room for a palette would refuse that file without protecting any pixel that the reader uses. The upper bound must also keep its exact meaning: the 5 x 2 example at offset 54 is still accepted with 85 bytes and still refused with 84.

A test should pin down offsets 0 and 53 as kBmpBadSize, using a file long enough to pass the upper bound, and offset 54 as loaded. It should also confirm that the bitmap keeps its earlier contents after the refusal, as the header promises for refused pictures. The existing BMP tests build their files with MakeBmp, which probably writes an offset of at least 54, but that still has to be checked.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kBmpHeadersSize = 54;
+
+// Whether the pixel rows of a BMP lie between the end of its headers and the end of the file. The
+// caller has already refused a height of 0 and images above the pixel limit, so height - 1 cannot
+// wrap and the sum stays far from 64-bit overflow.
+bool BmpRowsFit(std::uint64_t offset, std::uint64_t row_bytes, std::uint64_t stride,
+                std::uint32_t height, std::size_t image_size) {
+  // A smaller offset would have the headers themselves read as pixels. The palette of an 8-bit
+  // image is not counted: it is dropped anyway, and a file that leaves it out still loads.
+  if (offset < kBmpHeadersSize) return false;
+  // The last row may lack its padding: a 5 x 2 image of 24 bits at offset 54 needs 54 + 16 + 15 =
+  // 85 bytes.
+  const std::uint64_t end = offset + (height - 1) * stride + row_bytes;
+  return end <= image_size;
+}
 
 // 24 bits map to 7 here, not to 1 as in a raw picture, because LoadBmpPicture widens those pixels
 // to 4 bytes. The default case stands for 32, as the caller has already refused other counts.
@@ -91,10 +105,7 @@
   // Rows in the file are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and a
   // stride of 16.
   const std::uint64_t stride = (row_bytes + 3) & ~std::uint64_t{3};
-  // The last row may lack its padding: a 5 x 2 image of 24 bits at offset 54 needs 54 + 16 + 15 =
-  // 85 bytes. The pixel limit above keeps this sum far from 64-bit overflow, and height - 1 cannot
-  // wrap because 0 was refused.
-  if (offset + (height - 1) * stride + row_bytes > image.size()) return kBmpBadSize;
+  if (!BmpRowsFit(offset, row_bytes, stride, height, image.size())) return kBmpBadSize;
 
   const std::uint32_t target_bytes = bit_count == 24 ? 4 : source_bytes;
   std::vector<std::uint8_t> pixels;
